The layout checks let some children of the small surfaces collide. On the toolbar, two keys that stand outside the wells can overlap, or one can hang over the edge. On the about panel, the close cross is compared only with the credits and the rules beside them. The MIDI-learn window needs a check that its children stay clear of each other, except for the two pairs that deliberately take turns in one place. Such mistakes should fail the tests, with a message that names the children involved and gives their boxes, and the check itself should be tested on faulty arrangements.

The toolbar, the MIDI-learn window and the about panel are laid out by constant tables of hand-typed numbers. The typical mistake there is a child that is moved or widened until it covers its neighbour, and that is the mistake the present checks only partly catch.

For the toolbar, the closing block compares each caption with the wells and with the children, and tests that each caption lies on the toolbar. The children are never compared with each other in that block. The loop over the wells probably covers the controls that sit in different wells, but the keys outside all wells have no such protection.

The values in the toolbar table make this concrete. SoundMap stands at x 887 with a width of 37, so it ends at 924, and LearnToggle starts at 931. If someone moved SoundMap to x 900, it would end at 937 and cover the first six columns of the toggle. No caption comes near that area, so the closing block would still pass.

The about panel has a similar hole. The heading, the captions and the toggles are collected in `texts` and compared pairwise, and each is compared with the widened credits. The close cross is not in that list. It is tested for lying on the panel and for staying clear of the credits and the rules, and for nothing else.

As an example, take a close cross at 200, 90 with its size of 12 by 12. It lies on the panel and far to the left of the credits, so the present lines accept it. Yet the heading's box starts at 36, 86 and measures 180 by 14, so the cross would be printed on top of it. With the cross in the same list as the others, the result is a fault that reads "heading (36 86 180 14) overlaps close cross (200 90 12 12)".

The MIDI-learn window needs one exception. Its table gives Assigned and Unassigned the same bounds, and Controller the same bounds as NrpnMsb, because only one of each pair is probably on screen at a time. A plain pairwise check would reject the layout as it stands. The existing tests for this window are probably about the recess, the title band and the faders' slots, so a separate test for its children seems the clearest place.

I could write another pair of nested loops in each test, which is what the about panel's test already does. That would make three copies of the same rule, and the learn window's copy would need its own exceptions. I prefer one function, `placementFaults`, that takes the surface, a list of named boxes and the pairs that may share a box. The tests then differ only in the lists they pass.

The function returns the faults as strings instead of raising test failures itself. This has two advantages. Each surface test becomes a single comparison with an empty list, which prints every fault at once, and the function can be run on deliberately bad arrangements without failing the test that does so.

Names need some care. In the toolbar table several names are empty, and both filters are called "All", so a name alone would not identify a child. `placesOf` therefore puts the item's number in front of the name. The toolbar's captions carry their own text, so `captions` has to hold a name beside each box, and the comparison with the wells uses that name too.

A listed pair is not simply skipped. If the two boxes differ, the function reports that they share no box, because two labels that take turns should not jump when one replaces the other. The pairs are stored as indices with the lower index first, which suits the inner loop starting at `i + 1`. For the learn window the item's value serves as the index, and the header asserts at compile time that the table follows the order of the enum.

The boundary cases follow from how `juce::Rectangle` works. Its right and bottom edges are exclusive, so boxes that only touch do not intersect. That matters here: Previous ends at y 11 where Next begins, and LearnMenu ends at x 977 where DisplayToggle begins. An empty box intersects nothing and could slip through, so it is reported as a fault of its own, and the `else if` keeps it from being reported as off the surface as well.

On the about panel the credits go into the list already widened by `kAboutCreditsRuleGap + 1`, so the rules count as part of them. The widened box runs from x 289 to 511, which is well inside the panel's width of 739. Testing that it lies on the panel includes the old test of the credits alone and also covers the rules. The old conditions on the heading, the captions and the toggles are all contained in the pairwise check, so nothing is loosened.

I have gone through the present numbers by hand. The toolbar's children are disjoint, and so are its captions: MIDI takes 478 to 512, POLY 562 to 594, PRIO 660 to 694 and UNISON 744 to 778. In the learn window the closest neighbours only touch, such as MinimumLabel, which ends at y 44 where its fader starts. The only overlaps are the two shared pairs, so the layouts should pass as they are.

The function also needs a test of its own, since a check that never finds anything looks just like a clean layout. Against a first box of 50 by 20 on a surface of 100 by 20, a second box at x 50 must be accepted and one at x 49 must be reported as an overlap. Boxes one pixel too far right or too low must be reported as leaving the surface, and a box without width as empty. The same box twice is a fault unless the pair is listed, and a listed pair that differs by one column is a fault as well. Finally, the comment at the top of the file should mention these surfaces, as it names only the front panel's layout.

@@ -1,8 +1,9 @@
 // The artwork, checked over every row of the artwork table and over the
 // embedded images (what the plug-in shows): sizes and frame layouts,
 // formats, masks, states that tell themselves apart, the front panel's
-// layout against its placement table, and a second generator run that
-// writes the same bytes.
+// layout against its placement table, the children of the toolbar, the
+// MIDI-learn window and the about panel clear of each other, and a second
+// generator run that writes the same bytes.
 #include "tools/artwork/Artwork.h"
 #include "gui/images/ArtworkImages.h"
 #include "tools/artwork/Drawing.h"
@@ -654,6 +655,87 @@
     return {b.x, b.y, b.width, b.height};
 }
 
+// Something that stands on a surface: its name in a failure, and its box.
+struct SurfacePlace {
+    std::string name;
+    juce::Rectangle<int> box;
+};
+
+// Pairs that take turns in one box, as indices into the list of places, the lower index first.
+using SharedPlaces = std::set<std::pair<size_t, size_t>>;
+
+// The children of a placement table, in its order. Some names are empty or used twice, so the
+// item's number stands in front.
+template <typename Placements>
+std::vector<SurfacePlace> placesOf(const Placements& placements)
+{
+    std::vector<SurfacePlace> places;
+    for (const auto& child : placements)
+        places.push_back({"item " + std::to_string(static_cast<int>(child.item)) + " '" + child.name + "'",
+                          rectangleOf(child.bounds)});
+    return places;
+}
+
+// What is wrong with the places on a surface, one text per fault: an empty box, a box that is not
+// wholly on the surface, two boxes that overlap, and a shared pair whose boxes differ. Boxes that
+// only touch are no fault.
+std::vector<std::string> placementFaults(juce::Rectangle<int> surface, const std::vector<SurfacePlace>& places,
+                                         const SharedPlaces& shared = {})
+{
+    const auto describe
+        = [](const SurfacePlace& place) { return place.name + " (" + place.box.toString().toStdString() + ")"; };
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < places.size(); ++i) {
+        const SurfacePlace& a = places[i];
+        if (a.box.isEmpty())
+            faults.push_back(describe(a) + " is empty");
+        else if (!surface.contains(a.box))
+            faults.push_back(describe(a) + " leaves the surface");
+        for (size_t j = i + 1; j < places.size(); ++j) {
+            const SurfacePlace& b = places[j];
+            if (shared.count({i, j}) != 0) {
+                if (a.box != b.box)
+                    faults.push_back(describe(a) + " shares no box with " + describe(b));
+            } else if (a.box.intersects(b.box)) {
+                faults.push_back(describe(a) + " overlaps " + describe(b));
+            }
+        }
+    }
+    return faults;
+}
+
+// The check has to find faults, or its silence about the real surfaces would prove nothing.
+TEST(SurfaceLayouts, ThePlacementCheckNamesEachFault)
+{
+    const juce::Rectangle<int> surface(0, 0, 100, 20);
+    const SurfacePlace first{"first", {0, 0, 50, 20}};
+    const SharedPlaces listed{{0, 1}};
+    // Side by side up to the surface's edges, and a listed pair in one box.
+    EXPECT_EQ(placementFaults(surface, {first, {"second", {50, 0, 50, 20}}}), std::vector<std::string>{});
+    EXPECT_EQ(placementFaults(surface, {first, {"second", first.box}}, listed), std::vector<std::string>{});
+    struct Case {
+        SurfacePlace second;
+        bool isListed;
+        const char* fault;
+    };
+    // Each second box is wrong in one way only, by a single pixel where that is possible.
+    const Case cases[] = {
+        {{"second", {49, 0, 50, 20}}, false, "overlaps"},
+        {{"second", {0, 0, 50, 20}}, false, "overlaps"},
+        {{"second", {51, 0, 50, 20}}, false, "leaves the surface"},
+        {{"second", {50, 1, 50, 20}}, false, "leaves the surface"},
+        {{"second", {60, 0, 0, 20}}, false, "is empty"},
+        {{"second", {0, 0, 49, 20}}, true, "shares no box with"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.second.box.toString());
+        const auto faults = placementFaults(surface, {first, c.second}, c.isListed ? listed : SharedPlaces{});
+        ASSERT_EQ(faults.size(), 1u);
+        EXPECT_NE(faults[0].find(c.fault), std::string::npos) << faults[0];
+        EXPECT_NE(faults[0].find("second"), std::string::npos) << faults[0];
+    }
+}
+
 TEST(SurfaceLayouts, EveryImageIsTheSizeOfItsPlace)
 {
     // Two-state images hold both states one above the other.
@@ -703,14 +785,16 @@
     // are compared with below.
     for (int x = 67; x < 77; ++x)
         metal += relativeLuminance(background.getPixelAt(x, gui::kToolbarHeight / 2)) / 10.0;
-    std::vector<juce::Rectangle<int>> wells, captions;
+    std::vector<juce::Rectangle<int>> wells;
+    std::vector<SurfacePlace> captions;
     for (const gui::ToolbarWell& well : gui::kToolbarWells) {
         const gui::WellSpan span = gui::toolbarWellSpan(well);
         // A span has only x and width. With the toolbar's full height each well becomes a column,
         // so the intersection tests below depend on x alone.
         wells.push_back({span.x, 0, span.width, gui::kToolbarHeight});
         if (*well.caption != 0)
-            captions.push_back(rectangleOf(gui::toolbarCaptionBounds(well)));
+            captions.push_back({std::string("caption '") + well.caption + "'",
+                                rectangleOf(gui::toolbarCaptionBounds(well))});
     }
     for (size_t w = 0; w < wells.size(); ++w) {
         const gui::ToolbarWell& well = gui::kToolbarWells[w];
@@ -737,15 +821,16 @@
             }
         }
     }
-    // The captions on the toolbar, clear of every well and child.
+    // The captions clear of every well.
     EXPECT_EQ(captions.size(), 4u);
-    for (const juce::Rectangle<int>& caption : captions) {
-        EXPECT_TRUE(toolbar.contains(caption));
+    for (const SurfacePlace& caption : captions)
         for (const juce::Rectangle<int>& well : wells)
-            EXPECT_FALSE(caption.intersects(well)) << caption.toString();
-        for (const gui::ToolbarPlacement& child : gui::kToolbarPlacements)
-            EXPECT_FALSE(caption.intersects(rectangleOf(child.bounds))) << caption.toString() << " " << child.name;
-    }
+            EXPECT_FALSE(caption.box.intersects(well)) << caption.name;
+    // The children and the captions on the toolbar, clear of each other. This also covers the keys
+    // outside the wells, which no well keeps apart.
+    std::vector<SurfacePlace> places = placesOf(gui::kToolbarPlacements);
+    places.insert(places.end(), captions.begin(), captions.end());
+    EXPECT_EQ(placementFaults(toolbar, places), std::vector<std::string>{});
 }
 
 TEST(SurfaceLayouts, TheLearnWindowsRecessAndTitleBandHoldOnlyTheirChildren)
@@ -790,19 +875,32 @@
     }
 }
 
+TEST(SurfaceLayouts, TheLearnWindowsChildrenStandClearOfEachOther)
+{
+    using gui::LearnWindowItem;
+    const juce::Rectangle<int> window(0, 0, gui::kLearnWindowWidth, gui::kLearnWindowHeight);
+    // The table stands in the order of the items, so an item's value is its index.
+    const auto pairOf = [](LearnWindowItem a, LearnWindowItem b) {
+        return std::make_pair(static_cast<size_t>(a), static_cast<size_t>(b));
+    };
+    // The two states of the assignment text, and the CC number with the first NRPN number.
+    const SharedPlaces shared{pairOf(LearnWindowItem::Assigned, LearnWindowItem::Unassigned),
+                              pairOf(LearnWindowItem::Controller, LearnWindowItem::NrpnMsb)};
+    EXPECT_EQ(placementFaults(window, placesOf(gui::kLearnWindowPlacements), shared), std::vector<std::string>{});
+}
+
 TEST(SurfaceLayouts, TheAboutPanelsCaptionsStandLeftOfTheirTogglesAndTheRulesBesideTheCredits)
 {
     const juce::Rectangle<int> panel(0, 0, gui::kAboutPanelWidth, gui::kAboutPanelHeight);
     const juce::Rectangle<int> credits = rectangleOf(gui::kAboutCreditsBounds);
     const juce::Rectangle<int> heading = rectangleOf(gui::kAboutTogglesHeadingBounds);
     const juce::Rectangle<int> close = rectangleOf(gui::kAboutCloseBounds);
-    EXPECT_TRUE(panel.contains(credits));
-    EXPECT_TRUE(panel.contains(close));
-    // Widened to each side by the gap and one more pixel, the rectangle takes in the rules. The
-    // right-hand rule is drawn at getRight() + gap and a rectangle's right edge is exclusive, so
-    // without the extra 1 that column would be left out.
-    EXPECT_FALSE(close.intersects(credits.expanded(gui::kAboutCreditsRuleGap + 1, 0)));
-    std::vector<juce::Rectangle<int>> texts{heading};
+    // Widened to each side by the gap and one more pixel, the credits' rectangle takes in the
+    // rules. The right-hand rule is drawn at getRight() + gap and a rectangle's right edge is
+    // exclusive, so without the extra 1 that column would be left out.
+    std::vector<SurfacePlace> places{{"heading", heading},
+                                     {"close cross", close},
+                                     {"credits with rules", credits.expanded(gui::kAboutCreditsRuleGap + 1, 0)}};
     for (const gui::AboutToggle& toggle : {gui::kAboutClickToggle, gui::kAboutHoverToggle}) {
         SCOPED_TRACE(toggle.caption);
         const juce::Rectangle<int> t = rectangleOf(toggle.bounds);
@@ -811,19 +909,12 @@
         EXPECT_EQ(caption.getY(), t.getY());
         EXPECT_EQ(caption.getRight() + gui::kAboutCaptionGap, t.getX());
         EXPECT_GT(caption.getWidth(), 0);
-        // The list becomes heading, caption, toggle, caption, toggle; the indices printed by the
-        // overlap check below refer to this order.
-        texts.push_back(caption);
-        texts.push_back(t);
-    }
-    // No two of the heading, the captions and the toggles meet; none meets
-    // the credits or the rules beside them.
-    for (size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_TRUE(panel.contains(texts[i]));
-        EXPECT_FALSE(texts[i].intersects(credits.expanded(gui::kAboutCreditsRuleGap + 1, 0)));
-        for (size_t j = i + 1; j < texts.size(); ++j)
-            EXPECT_FALSE(texts[i].intersects(texts[j])) << i << " " << j;
-    }
+        places.push_back({std::string("caption '") + toggle.caption + "'", caption});
+        places.push_back({std::string("toggle '") + toggle.caption + "'", t});
+    }
+    // All on the panel, and no two of the heading, the close cross, the
+    // credits with their rules, the captions and the toggles meet.
+    EXPECT_EQ(placementFaults(panel, places), std::vector<std::string>{});
     // The rules are drawn on the mask there, and nothing in between.
     const juce::Image mask = embedded("aboutMask.png");
     const int y = credits.getCentreY();
